The group commit benchmark reports a single time per group size, the total over the rounds, and the per-group figure derived from it is a plain mean. A few very slow rounds, such as those in which SQLite's automatic WAL checkpoint runs, look the same as a uniformly slower commit. The mean also mixes the cost of making the changes with the cost of making them durable. For every group size and both sides, please also report how the round times spread: typical, near-worst and slowest, with the two costs shown separately. The existing output lines must stay as they are.

The second case of this benchmark is introduced as commit latency per group commit, but what it measures is closer to throughput. On both sides one stopwatch starts before the loop over kGroupRounds and is read once after it, and that single Span goes into f.groups. The per-group figure printed at the end divides the wall time by kGroupRounds, so it is a mean and nothing else about the rounds survives.

A mean is a poor summary here, because the rounds are not alike. The header comment itself says that SQLite's WAL takes a whole page for each page a commit changed, so in this case it passes its automatic checkpoint budget a few times and checkpoints. I expect that work to fall inside the COMMIT that crosses the budget, so a few rounds probably carry a cost that the others do not. Someone waiting for a commit sees either an ordinary round or one of those, and the mean describes neither.

An example makes it concrete. Take 200 rounds on SQLite's side, where 198 take 100 us and two, the 60th and the 140th, take 5000 us. The total is 29800 us, and the present per-group figure is 149.0 us. If every round on our side takes 149 us, the present figure for our side is also 149.0 us. Two very different behaviours print the same number.

With each round timed, SQLite's whole round shows a median of 100.0, a 99th percentile of 100.0 and a slowest of 5000.0 at round 60, while our side shows 149.0 for all three. The median says what a commit usually costs, and the slowest says what the occasional stall costs. The mean stays available in the line that prints it today.

The second thing the total hides is which half of a round takes the time. On our side a round is a series of NoteCacheChange and CommitEngineStep calls, followed by one SyncCacheJournal. On SQLite's side it is BEGIN and the UPDATE calls, followed by COMMIT. The two first halves are not equivalent work, since one side changes blocks directly and the other runs SQL, whereas the second halves are the closest thing to a like-for-like comparison of durable writes.

Suppose a typical round takes 10 us of changes and 60 us of sync for us, and 90 us of changes and 60 us of COMMIT for SQLite. Today that reads as 70 against 150, which invites the conclusion that our journal is twice as fast. With the parts separated, the durable medians are 60.0 on both sides, and the whole difference sits in the changes. That is a conclusion the benchmark should let its reader draw.

I therefore take three clock readings per round: at its beginning, once the changes are made, and once they are durable. The middle reading ends the first part and starts the second, so for each round the two parts add up to the whole apart from floating-point rounding. A small RoundTimes class holds the three readings and the three lists, so both loops mark the same moments in the same way and cannot drift apart in what they call a change.

I could use bench::Stopwatch for each round, but it also reads the process's CPU clock, and latency is a wall-clock matter. The CPU time of a single round would be noisy, and nobody would read it. std::chrono::steady_clock alone is the clock that Stopwatch uses for its wall time, so the new figures and the totals rest on the same time base. The outer Stopwatch stays where it is, because the compared case line still needs both wall and CPU totals.

The extra readings do fall inside the measured total, so I want them to be cheap. Three steady_clock readings and three stores into vectors are small beside a sync to disk. The vectors reserve kGroupRounds entries when RoundTimes is constructed, which happens before the outer clock starts, so no reallocation lands in a round. Storing a round's times happens after its last reading, so that work is never attributed to the round itself. Both sides pay the same overhead.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of rounds did not exceed. With 200 rounds the median is the 100th smallest time and the 99th percentile is the 198th smallest, so exactly two rounds may lie above it. Interpolating between neighbours would invent times that no round took. The integer expression rounds the rank up, so for 50 and 99 percent it is at least 1 as soon as there is one time. An empty list would make the index meaningless, so SpreadOf stops the run through Check in that case.

The slowest time is reported with the number of its round, counted from 1 in running order. This is why SpreadOf sorts a copy and searches the original list for the maximum. A slowest round at number 1 suggests a start-up effect, while one in the middle points to periodic work such as a checkpoint. When two rounds tie, the first is named, which is why the example gives round 60 and not 140.

One property of the output deserves care from its reader: the medians of the two parts need not add up to the median of the whole round, because each is taken over its own ordering. The same holds for the 99th percentile and the slowest. I state this in the comment above the class, since it is the first thing somebody will check with a pocket calculator and take for a bug.

The existing lines have to remain untouched. I know that bench/run-all reads the compared case lines that PrintCase prints, with wall seconds, CPU seconds and ratios. The new figures are in microseconds, carry no ratio, and come after the checkpoint throughput line, so everything printed today keeps its text and its order. I do not offer a switch to turn them off, because RunOnRecords refuses options other than the record count and the cache size, and a few extra lines at the end do no harm.

A check of this should pin down the arithmetic more than the timings, which differ on every run. SpreadOf given the times 1 to 200 in ascending order must give a median of 100, a 99th percentile of 198 and a slowest of 200 at round 200, and a list with one entry must give that entry three times with round 1. On a real run, each whole-round median should be no larger than its 99th percentile, and that no larger than the slowest. The header comment also has to mention the separate timing and the additional output, because it lists what the program prints.

@@ -12,7 +12,10 @@
 //    durable together. Ours: G changes of cached 200-byte blocks below the
 //    record layer, each one engine step (bytes changed, noted, committed),
 //    then one sync of the journal. SQLite: one transaction of G UPDATEs,
-//    then its COMMIT's one sync of the WAL.
+//    then its COMMIT's one sync of the WAL. Each round is also timed by
+//    itself, the group's changes apart from what makes them durable (our
+//    sync, SQLite's COMMIT with the automatic checkpoint it may run), so a
+//    few slow rounds are told from commits that are slower throughout.
 // 3. Checkpoint throughput: every record changed once, then written to the
 //    data file. Ours: the steps on the blocks as in 2, one sync of the
 //    journal, then FlushCache (the blocks written to the data file and
@@ -35,10 +38,14 @@
 // (environment: Q7_BENCH_RECORDS, Q7_BENCH_CACHE_MB; default 20,000
 // records). Prints each case's wall and process CPU time on both sides with
 // the ratio SQLite / ours by each (above 1: ours is faster), then the
-// figures per operation (ns per read, us per group, MB/s of checkpoint).
+// figures per operation (ns per read, us per group, MB/s of checkpoint), and
+// last, for each group size and side, the median, the 99th percentile and the
+// slowest of the rounds' wall times in us: the whole round, its changes, and
+// making them durable.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +107,83 @@
   return w;
 }
 
+// The wall times in seconds of the rounds of one group size, in the order
+// they ran: the whole round, and its two parts, the group's changes and what
+// makes them durable. The parts of one round add up to it; the medians of
+// the parts need not add up to the median of the whole.
+class RoundTimes {
+ public:
+  // The room is taken here, so that no round pays for it.
+  RoundTimes() {
+    whole_.reserve(kGroupRounds);
+    changes_.reserve(kGroupRounds);
+    durable_.reserve(kGroupRounds);
+  }
+  // Called in this order in every round.
+  void Begin() { begun_ = Clock::now(); }
+  void ChangesMade() { changed_ = Clock::now(); }
+  void MadeDurable() {
+    const Clock::time_point ended = Clock::now();
+    whole_.push_back(Between(begun_, ended));
+    changes_.push_back(Between(begun_, changed_));
+    durable_.push_back(Between(changed_, ended));
+  }
+  const std::vector<double>& Whole() const { return whole_; }
+  const std::vector<double>& Changes() const { return changes_; }
+  const std::vector<double>& Durable() const { return durable_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point changed_;
+  std::vector<double> whole_;
+  std::vector<double> changes_;
+  std::vector<double> durable_;
+};
+
+// How a list of round times spreads, in seconds.
+struct RoundSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  long slowestRound = 0;  // from 1, in the order the rounds ran
+};
+
+RoundSpread SpreadOf(const std::vector<double>& times) {
+  Check(!times.empty(), "round times");
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank: the smallest time that at least `percent` in a hundred
+  // rounds did not exceed, always one that a round took.
+  auto percentile = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  // The first of equally slow rounds.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  return {percentile(50), percentile(99), *slowest, long(slowest - times.begin()) + 1};
+}
+
+// One line of one side's rounds, in microseconds.
+void PrintRoundPart(const char* side, const char* part, const std::vector<double>& times) {
+  const RoundSpread s = SpreadOf(times);
+  std::printf("    %-6s %-12s median %.1f, p99 %.1f, slowest %.1f (round %ld)\n", side, part,
+              s.median * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.slowestRound);
+}
+
+void PrintRoundTimes(const char* side, const RoundTimes& times) {
+  PrintRoundPart(side, "whole round", times.Whole());
+  PrintRoundPart(side, "changes", times.Changes());
+  PrintRoundPart(side, "made durable", times.Durable());
+}
+
 struct Figures {
   bench::Span hits;                 // every lookup
   std::vector<bench::Span> groups;  // every round, by kGroups
+  std::vector<RoundTimes> rounds;   // the same rounds one by one, by kGroups
   bench::Span checkpoint;           // the changes and the checkpoint
 };
 
@@ -172,8 +253,10 @@
   // 2. Group commits.
   std::size_t next = 0;
   for (int g : kGroups) {
+    RoundTimes times;
     clock = bench::Stopwatch();
     for (int round = 0; round < kGroupRounds; ++round) {
+      times.Begin();
       for (int k = 0; k < g; ++k) {
         Handle h = blocks[std::size_t(w.changes[next++ % w.changes.size()])];
         (*h)[0] = char((*h)[0] + 1);
@@ -181,9 +264,12 @@
         NoteCacheChange(h, 0, 16);
         CommitEngineStep();
       }
+      times.ChangesMade();
       Check(SyncCacheJournal() == noErr, "sync");
+      times.MadeDurable();
     }
     f.groups.push_back(clock.Elapsed());
+    f.rounds.push_back(std::move(times));
   }
   Check(FlushCache() == noErr, "flush");
 
@@ -254,8 +340,10 @@
   // 2. Group commits.
   std::size_t next = 0;
   for (int g : kGroups) {
+    RoundTimes times;
     clock = bench::Stopwatch();
     for (int round = 0; round < kGroupRounds; ++round) {
+      times.Begin();
       Exec(db, "BEGIN");
       for (int k = 0; k < g; ++k) {
         const SInt32 i = w.changes[next++ % w.changes.size()];
@@ -263,9 +351,12 @@
         std::memcpy(current[std::size_t(i)].data() + 8, &round, sizeof round);
         update(i);
       }
+      times.ChangesMade();
       Exec(db, "COMMIT");
+      times.MadeDurable();
     }
     f.groups.push_back(clock.Elapsed());
+    f.rounds.push_back(std::move(times));
   }
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 
@@ -322,6 +413,11 @@
         const double megabytes = double(records) * kRecordBytes / 1048576.0;
         std::printf("  checkpoint: ours %.2f MB/s, SQLite %.2f MB/s\n",
                     megabytes / ours.checkpoint.wall, megabytes / lite.checkpoint.wall);
+        for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+          std::printf("  rounds of %d, wall time in us:\n", kGroups[i]);
+          PrintRoundTimes("ours", ours.rounds[i]);
+          PrintRoundTimes("SQLite", lite.rounds[i]);
+        }
         return 0;
       },
       roomForRecords);
